The tests for the receiver and sensor hardware tables repeat themselves. The text lookups for receiver types and for sensor serials are each checked by their own copy of the same loop. The spot checks on the generic calibrations also spell out the full path into the sensor table in every assertion, which hides the sensor and module being checked. Please remove this duplication so that a new case is easy to add and the two lookups cannot drift apart in how they are checked. Every present case and expected value must stay, and a failing lookup must still report its text.

The receiver test and the serial test do the same job on different data. Each holds an array of `std::pair` with a text and the expected type, walks it with a range-based `for`, compares the lookup result with `c.second`, and streams `c.first` into the failure message. The two loops differ only in the array name and in the function called, `findReceiverType` or `parseSensorType`. If someone improves the check or its message in one loop, nothing brings the other along.

The calibration spot checks have a smaller version of the same problem. Five assertions in a row start from `sensorArray[...]`, go through `.genericCals[...]`, and only then reach `count` or `entries`. What matters to a reader is the sensor, the module and the expected value, yet the indexing takes up most of each line. For `SENSOR_KCR145` the statement even spills onto a second line.

For the lookups I want one function template, `expectTypes`, which takes the array by reference together with a pointer to the lookup function. The result type is a template parameter, because one table expects `ReceiverTypes` and the other `SensorType`. A macro would also cover both, but it would bypass type checking for no gain. Merging the two tables into one is no option either, since their expected values belong to different enums. Taking the array by reference keeps the element count in the type, so the range-based loop still works inside the function and no caller passes a size.

The one point that needs care is that `findReceiverType` is overloaded: one version takes a `const std::string&`, the other an `int` panel id. Passing the bare name is still unambiguous, because the parameter is declared as `Type (*lookup)(const std::string&)` and only the string overload fits that signature. `Type` is deduced from the pairs as well, so a table whose expected type does not match its lookup function fails to compile. No cast or lambda is needed at the call.

As an example, take the pair `{"ZMK0", RECEIVER_UNKNOWN}`. Today the loop calls `findReceiverType("ZMK0")`, compares the result with `RECEIVER_UNKNOWN`, which is 255, and streams `ZMK0` if they differ. Through `expectTypes` the same call is made with the same text, the same comparison follows, and the same text is streamed. Likewise `{"Q4H5", SENSOR_KCR40H}` still compares `parseSensorType("Q4H5")` with `SENSOR_KCR40H`, which is 2. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong row still does not hide the rows after it.

One thing does change on a failure: the reported source line lies inside the shared function, and the printed expression reads `lookup(c.first)` instead of the concrete function name. I accept that, because GoogleTest also prints the name of the running test, and each of the two tests passes just one table. Together with the streamed text, that identifies the failing row.

For the calibrations, a small accessor `genericCalOf` takes a `SensorType` and a `RxChanModuleType` and returns a const reference to the `GenericCalEntry_S`. Returning the whole entry rather than just a count lets the same function serve the three length checks, the shared-table check and the null check. With `SENSOR_ZKCR20` and `RX_MODULE_KBX06_C`, both the old and the new form read `count` from the same slot and expect 68. The typed parameters also help, because swapping the sensor and the module no longer compiles, whereas raw indexing accepts either enum in either position.

Both functions are used by these tests alone, so they go into an unnamed namespace above the first test. Since the new template names `std::size_t`, `std::string` and `std::pair` itself, I include the standard headers for them directly instead of relying on other headers to bring them in. The tables of texts, the expected types, the lengths 68, 74 and 90 and the pointer comparisons stay as they are, so the tests pin down just what they pin down today. No new test is needed for a change that only reorganises existing checks.

@@ -11,7 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Looks up each text of a table and expects the type listed beside it. The text is streamed, so a
+// failure tells which row is wrong.
+template <typename Type, std::size_t N>
+void expectTypes(const std::pair<std::string, Type> (&cases)[N], Type (*lookup)(const std::string&)) {
+    for (const auto& c : cases)
+        EXPECT_EQ(lookup(c.first), c.second) << c.first;
+}
+
+// The generic calibration of one sensor in the slot of one channel module.
+const GenericCalEntry_S& genericCalOf(SensorType sensor, RxChanModuleType module) {
+    return sensorArray[sensor].genericCals[module];
+}
+
+} // namespace
 
 // A full model code followed by a serial matches, while lowercase, truncated or empty text gives
 // unknown.
@@ -21,8 +41,7 @@
         {"ZSW05", RECEIVER_ZT40},       {"ZMK0", RECEIVER_UNKNOWN}, {"", RECEIVER_UNKNOWN},
         {"zmk06", RECEIVER_UNKNOWN},
     };
-    for (const auto& c : byText)
-        EXPECT_EQ(findReceiverType(c.first), c.second) << c.first;
+    expectTypes(byText, findReceiverType);
 
     // Ids 0 and 15 are unknown, and ids 2 to 14 map in pairs. Any id outside 0 to 15, such as -1,
     // must also give unknown.
@@ -61,8 +80,7 @@
         {"KC7C1234", SENSOR_KCR70H}, {"KC71234", SENSOR_UNKNOWN},  {"bkc-22", SENSOR_KCR140},
         {"Q4H5", SENSOR_KCR40H},     {"12345", SENSOR_UNKNOWN},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseSensorType(c.first), c.second) << c.first;
+    expectTypes(cases, parseSensorType);
 }
 
 TEST(SensorType, GenericCalibrationColumnIsConsistent) {
@@ -82,12 +100,11 @@
     }
     // These spot checks pin table lengths and shared tables: KCR145's legacy slot reuses the
     // WQS02_4E table.
-    EXPECT_EQ(sensorArray[SENSOR_ZKCR20].genericCals[RX_MODULE_KBX06_C].count, 68u);
-    EXPECT_EQ(sensorArray[SENSOR_ZKCR20].genericCals[RX_MODULE_KBX01].count, 74u);
-    EXPECT_EQ(sensorArray[SENSOR_KCR70H].genericCals[RX_MODULE_LEGACY].count, 90u);
-    EXPECT_EQ(sensorArray[SENSOR_KCR145].genericCals[RX_MODULE_LEGACY].entries,
-              GenericCal_WQS02_4E_Freq_Amp_PhsDeg);
-    EXPECT_EQ(sensorArray[SENSOR_NTK3000].genericCals[RX_MODULE_KBX01].entries, nullptr);
+    EXPECT_EQ(genericCalOf(SENSOR_ZKCR20, RX_MODULE_KBX06_C).count, 68u);
+    EXPECT_EQ(genericCalOf(SENSOR_ZKCR20, RX_MODULE_KBX01).count, 74u);
+    EXPECT_EQ(genericCalOf(SENSOR_KCR70H, RX_MODULE_LEGACY).count, 90u);
+    EXPECT_EQ(genericCalOf(SENSOR_KCR145, RX_MODULE_LEGACY).entries, GenericCal_WQS02_4E_Freq_Amp_PhsDeg);
+    EXPECT_EQ(genericCalOf(SENSOR_NTK3000, RX_MODULE_KBX01).entries, nullptr);
 
     // ZKCR20's table runs from 10240 Hz down to 1e-5 Hz, which fits the falling order checked
     // above.
